The bus tests build every request and expected answer with the CRC low byte first, so they cannot show that stations on one line keep different CRC orders. Cover a bus with one high-byte-first station: each order should work only where it belongs.

`ReadD0` and `D0Answer` both call `WithCrc` with the bytes alone, and its second parameter defaults to false, so every frame they build ends in a low-byte-first CRC. `Bus` promises that each PLC on the line has its own CRC order, besides its own memory and faults. With these helpers a test can neither send a high-first request nor state the answer a high-first station should give. If the bus applied one order to all its stations, frames from these helpers would not reveal it.

I give both helpers an optional `highFirst` argument that they pass on to `WithCrc`. It defaults to false, so existing calls such as `ReadD0(c.station)` build the same bytes as before. Separate high-first helpers would repeat the frame layout, and swapping the last two bytes inside the test would hide what is meant. The new test reuses `AddThreeStations` and sets station 5 to `CrcOrder::HighFirst` through `SetCrcOrder`, while station 3 keeps the default order.

Take station 5, whose D0 holds 500. Today `ReadD0(5)` can only end in 7F F6, because the CRC of that request is 0xF67F. With `highFirst` set it ends in F6 7F, and the expected answer is 05 20 02 01 F4 followed by its own CRC, high byte first. The CRC bytes of the request to station 3 differ from each other as well, DC and FF, so swapping them really makes the CRC wrong in both cases. With equal bytes the two orders would be indistinguishable and the refusal checks would fail for no good reason.

The test should pin down both directions: stations 3 and 5 each answer a request in their own order, with the answer in that same order, and stay silent on the other one. An empty answer alone does not say why a station was silent, so I also check `RequestCount()`. It counts only requests with a valid CRC, so it must be 1 for each station after its two requests. Station 4 stays out of the loop because its fault silences it whatever the CRC order.

@@ -13,10 +13,13 @@
 
 namespace {
 
-Bytes ReadD0(uint8_t station) { return WithCrc({station, 0x20, 0x80, 0, 0, 0, 0, 1}); }
-Bytes D0Answer(uint8_t station) {  // station * 100 in D0
+Bytes ReadD0(uint8_t station, bool highFirst = false) {
+    return WithCrc({station, 0x20, 0x80, 0, 0, 0, 0, 1}, highFirst);
+}
+Bytes D0Answer(uint8_t station, bool highFirst = false) {  // station * 100 in D0
     uint16_t value = static_cast<uint16_t>(station * 100);
-    return WithCrc({station, 0x20, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)});
+    return WithCrc({station, 0x20, 0x02, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF)},
+                   highFirst);
 }
 
 // Stations 3, 4 and 5, 4 with a fault that silences it.
@@ -47,6 +50,21 @@
     EXPECT_EQ(bus.Find(6), nullptr);
     EXPECT_THROW(bus.At(6), std::out_of_range);
     EXPECT_THROW(bus.Add(4), std::invalid_argument);
+}
+
+TEST(PlcBus, TakesAndAnswersRequestsInEachStationsOwnCrcOrderOnly) {
+    plcsim::Bus bus;
+    AddThreeStations(bus);
+    bus.At(5).SetCrcOrder(plcsim::CrcOrder::HighFirst);
+    for (uint8_t station : {3, 5}) {
+        for (bool highFirst : {false, true}) {
+            bool answers = highFirst == (station == 5);
+            EXPECT_EQ(BytesHex(bus.Handle(ReadD0(station, highFirst))),
+                      answers ? BytesHex(D0Answer(station, highFirst)) : "")
+                << +station << (highFirst ? " hl" : " lh");
+        }
+        EXPECT_EQ(bus.At(station).RequestCount(), 1u) << +station;  // the other order is a bad CRC
+    }
 }
 
 TEST(PlcBus, CommandLineGivesEachStationItsOwnOptionsAndTheCommonOnes) {
